SingleComponentEffect holds references on the host context and the component handler, but it is not ready for a host that calls back into it while one of them is being released or is handling an edit. A nested terminate or setComponentHandler can drop the same reference twice, lose a newly passed handler, or be overwritten when the outer call resumes. Please make each reference be released exactly once, let the most recent nested call stand, and keep the handler alive throughout beginEdit, performEdit and endEdit. During terminate, the object should already count as terminated when host objects are released. Otherwise results stay as they are.

The object owns up to three host references: hostContext, componentHandler and componentHandler2. The code that drops them follows one pattern: it calls release() through the member first and sets the member to null afterwards. That is correct as long as release() does nothing except count. However, release() is a virtual call into host code, and a host may react to it by calling the plug-in again on the same thread. For the length of that call, the members still claim references that are already being given up.

In terminate the pattern shows twice. releaseComponentHandler releases both handler pointers before it clears them, and then hostContext->release() runs while hostContext is still set. The initialized flag is reset last of all. A nested terminate therefore finds a non-null hostContext and releases it again. A nested initialize is refused with kResultFalse, although the outer call has already emptied the parameters and buses.

A small count makes this concrete. Suppose the host holds one reference on its context and the object holds another, so the count is 2. The outer terminate calls release(), the count becomes 1, and the host calls terminate once more from inside that call. Under the present lines the nested call sees hostContext still set and brings the count to 0, which uses up the host's own reference. If the member is cleared beforehand, the nested call finds null, and the count stays at 1.

setComponentHandler has a different form of the same problem. It takes the new references, calls releaseComponentHandler, and only then stores the new pointers. Say handler A is installed, the host passes B, none of the handlers has an IComponentHandler2, and the release of A makes the host pass C. Today the nested call finds A still in componentHandler, releases it a second time and stores C. When the outer call resumes, it sets the member to null and then stores B. A has been released twice, C keeps a reference that nobody will ever release, and the object ends up with B, although C was the later request.

The remedy is a fixed order: move the old pointers into locals, bring the members to their final state, and call release() on the locals last. In the same example, componentHandler already holds B when A is released. The nested call exchanges B for C and releases B, and the outer call has nothing left to write. A and B are each released once, and C stays installed with one reference. std::exchange from the standard library expresses this step directly, so I include <utility> for it.

I considered a flag that marks a release in progress and refuses nested calls. It would need a new member, which means touching the class declaration, and it would reject requests that the host is entitled to make. Clearing each handler member just before its own release is not sufficient either. If the release of the IComponentHandler2 pointer led the host to install a new handler, the outer call would go on to release that new one. Both members have to be taken out before either release runs.

Two functions now release a pair of handler pointers that are no longer members: setComponentHandler, which puts new values in, and releaseComponentHandler, which puts null in. I keep the two release calls in one file-local function that takes the pointers by value. The existing order, componentHandler2 before componentHandler, is preserved. The comment in releaseComponentHandler says that setComponentHandler passes through it, which is no longer the case, so that comment has to change too.

For terminate, the context is taken out and initialized becomes false before the handlers are released. The handlers still go before the context, as today. One visible consequence is that hostContext is already null while the handler is being released, which fits an object that has finished terminating. Another is that an initialize arriving from inside a release is now accepted, and the outer call does not overwrite what it stored. The destructor gets the same order for the context, so the rule has no exception.

The edit calls have a related weakness. beginEdit, performEdit and endEdit call straight through componentHandler, and the only reference the object has on that handler is the one in the member. If the host replaces or removes the handler from inside performEdit, that reference is dropped while the handler's own method is still running. If it was the last one, the handler goes away in the middle of the call. Taking an extra reference before the call and dropping it afterwards keeps the handler alive until its method has returned.

All three edit calls need the same steps, so a small template that takes the handler and a callable avoids writing them three times. It copies the pointer as an argument, so a replacement during the call does not affect which handler is released at the end. Without a handler it returns kResultFalse, as now, and otherwise it returns the handler's own result code. IPlugVST3 forwards its begin and end notifications directly to beginEdit and endEdit, and nothing changes for it apart from one balanced addRef and release per call. These are main thread calls, so the cost does not reach audio processing.

The behaviour without callbacks stays the same. Passing the installed handler again still takes the new references before the old ones go, so its count cannot reach zero in between. Passing null stores null in both members and releases the old pair. A second terminate after the first has returned finds every pointer null and answers kResultOk, as before.

Tests should use a fake context and a fake handler that count references and run a callback once from release(). One case terminates again from the context's release and checks that the object's reference is dropped a single time. Another passes C while A is being replaced by B and expects getComponentHandler to return C, with the counts of A and B back at their starting values. A third initializes again from inside a release and checks that the new context is still there after the outer terminate returns. The last removes the handler during performEdit and checks that its final release comes only after the method has ended.

@@ -4,16 +4,42 @@
  * set-up and the references held on the host. Bus calls find their list through audioBusList, and
  * most parameter calls look up a Parameter by id, so an unknown direction, index or id ends in a
  * null check. Buses and parameters belong between initialize and terminate, because terminate
- * empties both.
+ * empties both. A host object may call back into this one from any of its methods, release
+ * included, so a reference is taken out of its member before it is released.
  */
 #include "vst3/singlecomponenteffect.h"
 
 #include "vst3/vst3strings.h"
 
+#include <utility>
+
 namespace Steinberg
 {
 namespace Vst
 {
+namespace
+{
+// Drops one reference per pointer; either may be null. The pointers must already be out of the
+// members, because the host can call back into the object from inside release.
+void releaseHandlers(IComponentHandler* handler, IComponentHandler2* handler2)
+{
+  if (handler2) handler2->release();
+  if (handler) handler->release();
+}
+
+// Runs one call on the handler; kResultFalse without one. The extra reference keeps the handler
+// alive until its method has returned, even if the host replaces it during the call.
+template <typename Call>
+tresult callHandler(IComponentHandler* handler, Call call)
+{
+  if (!handler) return kResultFalse;
+  handler->addRef();
+  const tresult result = call(*handler);
+  handler->release();
+  return result;
+}
+}  // namespace
+
 // The braces fill ProcessSetup by position, so they depend on the order of its fields. Each list
 // is tagged with the direction under which audioBusList returns it.
 SingleComponentEffect::SingleComponentEffect()
@@ -23,9 +49,11 @@
 
 SingleComponentEffect::~SingleComponentEffect()
 {
-  // After terminate these pointers are already null, so nothing is released twice.
+  // After terminate these pointers are already null, so nothing is released twice. Otherwise the
+  // context is taken out first, in the same order as in terminate.
+  FUnknown* const oldContext = std::exchange(hostContext, nullptr);
   releaseComponentHandler();
-  if (hostContext) hostContext->release();
+  if (oldContext) oldContext->release();
 }
 
 // ---- FUnknown ----
@@ -93,15 +121,14 @@
   // this, since their containers are emptied here.
   parameters.removeAll();
   removeAudioBusses();
+  // Cleared so that neither the destructor nor a second terminate releases the context again. This
+  // comes before any release, since the second terminate may arrive from inside one.
+  FUnknown* const oldContext = std::exchange(hostContext, nullptr);
+  // Lets the object be initialized again, also from inside the releases below. No member is written
+  // after them, so whatever such a call stores is kept.
+  initialized = false;
   releaseComponentHandler();
-  if (hostContext)
-  {
-    hostContext->release();
-    // Cleared so that neither the destructor nor a second terminate releases the context again.
-    hostContext = nullptr;
-  }
-  // Lets the object be initialized again.
-  initialized = false;
+  if (oldContext) oldContext->release();
   return kResultOk;
 }
 
@@ -271,9 +298,11 @@
     if (handler->queryInterface(IComponentHandler2::iid, &queried) == kResultOk)
       handler2 = static_cast<IComponentHandler2*>(queried);
   }
-  releaseComponentHandler();
-  componentHandler = handler;
-  componentHandler2 = handler2;
+  // The members hold the new handler before the old one is released. If that release makes the host
+  // set yet another handler, the nested call replaces this one properly and its handler stays.
+  IComponentHandler* const oldHandler = std::exchange(componentHandler, handler);
+  IComponentHandler2* const oldHandler2 = std::exchange(componentHandler2, handler2);
+  releaseHandlers(oldHandler, oldHandler2);
   return kResultOk;
 }
 
@@ -293,17 +322,18 @@
 {
   // The host expects beginEdit, then any number of performEdit calls, then endEdit for the same
   // id, so that it can treat them as one gesture.
-  return componentHandler ? componentHandler->beginEdit(id) : kResultFalse;
+  return callHandler(componentHandler, [&](IComponentHandler& handler) { return handler.beginEdit(id); });
 }
 
 tresult SingleComponentEffect::performEdit(ParamID id, ParamValue valueNormalized)
 {
-  return componentHandler ? componentHandler->performEdit(id, valueNormalized) : kResultFalse;
+  return callHandler(componentHandler,
+                     [&](IComponentHandler& handler) { return handler.performEdit(id, valueNormalized); });
 }
 
 tresult SingleComponentEffect::endEdit(ParamID id)
 {
-  return componentHandler ? componentHandler->endEdit(id) : kResultFalse;
+  return callHandler(componentHandler, [&](IComponentHandler& handler) { return handler.endEdit(id); });
 }
 
 // ---- Buses ----
@@ -376,13 +406,12 @@
 
 void SingleComponentEffect::releaseComponentHandler()
 {
-  // Each pointer holds one reference, so each is released once. Both are then cleared, which makes
-  // a repeated call do nothing; setComponentHandler, terminate and the destructor all come through
-  // here.
-  if (componentHandler2) componentHandler2->release();
-  if (componentHandler) componentHandler->release();
-  componentHandler2 = nullptr;
-  componentHandler = nullptr;
+  // Each pointer holds one reference, so each is released once. Both are cleared before either
+  // release, which makes a repeated call do nothing, even one from inside a release; terminate and
+  // the destructor come through here.
+  IComponentHandler* const oldHandler = std::exchange(componentHandler, nullptr);
+  IComponentHandler2* const oldHandler2 = std::exchange(componentHandler2, nullptr);
+  releaseHandlers(oldHandler, oldHandler2);
 }
 }  // namespace Vst
 }  // namespace Steinberg
